Printing is meant to stop with the "too large to print" message once an expression stands for more text than the print budget allows. Today InputForm ignores the operands of powers, factorials, assignments, delayed assignments and unsets, and the first term of a sum. A small tree of shared powers can therefore keep printing until memory runs out, and a stop request is not noticed meanwhile. Argument text from all of these should count and honour a stop request. ArgsForm called on its own should start with a fresh budget, so an earlier oversized print cannot make it fail.

The budget exists because nodes may be shared by any number of parents, so a small tree can stand for an enormous text. PrintedSoFar accumulates the sizes of printed pieces, and CheckPrinted raises msg::TooLargeToPrint once the total passes kPrintBudget, which is 2^27, or 134217728. CheckPrinted is also where printing looks for a stop request, through CheckCancelRequest. Both protections therefore exist only where somebody remembered to call CheckPrinted.

That call is made in Joined, in ArgsForm, for the later terms of a sum and for the factors of a product. It is missing elsewhere. Form simply returns the InputForm of a node, and Parenthesized wraps that text in parentheses; neither of them counts anything. TPower::Print and TFactorial::Print build their results from Parenthesized, while TAssign, TSetDelayed and TUnset build theirs from Form, so their operands never reach the budget. The first term of TPlus::Print has the same problem.

A power shows the consequence best. Let p1 be Power[x, x], and let each following tree be the Power of the previous one with itself. The text of p1 is x^x, with 3 characters, and p2 prints as (x^x)^(x^x), with 11. From there each length is twice the previous one plus 5, so p60 stands for 2^62 - 5 characters although it takes only about 180 cells. Under the present lines PrintedSoFar stays at 0 through the whole print of p60, and the process keeps assembling strings until memory fails. The stop button does not help either, because nothing on that path calls CheckCancelRequest.

The FullForm of the same tree already stops properly, since ArgsForm checks every element whatever the head is. So the policy is settled, and InputForm just fails to apply it to some operators. I do not need a new limit or a new message; I need the existing check to apply wherever the text of an argument enters a form.

I could add a CheckPrinted call to each operator that lacks one. That would fix today's list, but it would leave the trap that caused the problem: a short Form call that looks complete and silently skips the budget. The next operator with its own Print would probably make the same mistake. I prefer that obtaining the text of an argument and counting it are one operation.

So Counted takes a piece, adds its size, makes the two checks and returns the piece. CountedForm and CountedFullForm apply it to the two notations and treat a missing node as empty text, as Form does now. Parenthesized becomes CountedOperand and takes its text from CountedForm. I rename the helpers on purpose, because they now have a side effect and can raise, and a reader of TPower::Print should see that at the call.

For p2 the result is still (x^x)^(x^x). The count is now 10: four single x operands, plus the two inner texts of 3 characters each. For p60 the same accounting passes 134217728 while the inner levels are still being assembled, and the print ends with TooLargeToPrint. Memory stays moderate, because a piece is checked as soon as its own text is complete and before its parent uses it.

ArgsForm has a second weakness, which is about when counting starts. PrintedSoFar is reset only by TPrintGuard when PrintDepth is 1, and ArgsForm has no guard. It is public, and a kernel test calls it directly on a chain that prints as 1, List, 0, -1. If an oversized print has failed earlier, PrintedSoFar is still above the budget, so the very first CheckPrinted would reject the one-character text "1" as too large. The converse is wrong as well: compound elements of such a chain each start an outermost print of their own, so their total is never bounded.

Simply putting a TPrintGuard into ArgsForm while FullForm keeps calling it would be a mistake. Every level of nesting would then take two guards, and the depth that FullForm accepts would be about half of kMaxPrintDepth. I let FullForm join its arguments directly through Joined with CountedFullForm, and ArgsForm becomes a guarded call of the same Joined. A FullForm level still costs one guard, and a direct ArgsForm call resets the count first. The chain in that test then counts 8 characters from zero, whatever happened before.

Joined therefore takes the form function as a parameter, with CountedForm as its default, so the callers that pass two arguments remain valid. The output of ArgsForm stays the same, including for a missing element: the separator is written and the element contributes nothing. Another difference for a direct caller is that ArgsForm itself now occupies one print level, so its elements may nest one level less deeply than before.

I leave the head in TCell::FullForm uncounted. Each cell has exactly one head, so sharing through heads alone only lengthens a path; to double the text, a tree must repeat something in an argument, and arguments are counted. Counting heads would move the limit for ordinary output without closing a real hole.

The signs and parentheses need care, because they are decided by looking at the text. TPlus still checks whether a term starts with a minus, TTimes still checks its factor, and TPower still brackets a negative base. All of them receive the same string as before, since Counted returns its piece unchanged. For expressions within the budget, the notation is therefore the same as today.

There are changes a caller can notice besides the stop of runaway prints. Counting happens again at every level, so a very deep tower is charged far more than its final length. A right-nested tower of x near 5000 levels adds about 4 characters per level, which comes to roughly 50 million and fits. With names of about eight letters the same tower would reach the budget and be refused, although its own text is short. Products and lists are already charged this way, so I accept it rather than invent a second accounting. Likewise, printing a power or an assignment while CancelRequested is set now raises the cancel message, as printing a list does.

Tests should build the shared power sixty levels deep from nodes and expect EQuvexError from InputForm, with a similar case for nested assignments. Right after such a failure, ArgsForm on a short chain of atoms should still return its text. A third case should set CancelRequested, expect an error from printing a^b, and clear the flag again. The existing checks on printed notation should hold unchanged, and small powers, factorials, assignments and unsets are worth pinning next to them.

@@ -1,7 +1,8 @@
 // Printed forms: FullForm (plain functional notation) and InputForm (the readable notation of
 // the sheet, the definitions listing and documents). InputForm of a compound is Print of its
 // head with the argument chain. Argument chains are joined iteratively; only nesting through
-// elements recurses, under a depth guard.
+// elements recurses, under a depth guard. The text of every argument counts against a budget,
+// whatever operator prints it.
 #include "qvEval.h"
 #include "qvMessages.h"
 
@@ -10,17 +11,29 @@
 namespace {
 constexpr int kMaxPrintDepth = 5000;
 // Shared structure can stand for more text than any display or file can hold (a list that
-// holds itself twice, doubled sixty times). Printing counts the text it assembles, nested
-// pieces included, and stops with a message past this budget.
+// holds itself twice, or a power of itself to itself, doubled sixty times). Printing counts
+// the text of every argument it puts into a form, again at each level of nesting, and stops
+// with a message past this budget.
 constexpr size_t kPrintBudget = size_t{1} << 27;
 size_t PrintedSoFar = 0;  // reset when an outermost print starts
 
-std::string Form(TNode* N) { return N ? N->InputForm() : std::string(); }
-
-void CheckPrinted(const std::string& Piece) {
+// Adds Piece to the text counted so far and hands it back unchanged. Raises past the budget,
+// and when the user has asked to stop.
+std::string Counted(std::string Piece) {
   PrintedSoFar += Piece.size();
   if (PrintedSoFar > kPrintBudget) TNode::Error(msg::TooLargeToPrint);
   CheckCancelRequest();
+  return Piece;
+}
+
+// The text of one argument in either notation, counted; empty for a missing one. The printers
+// below take the text of arguments from these two only, so that no operator escapes the budget.
+std::string CountedForm(TNode* N) {
+  return Counted(N ? N->InputForm() : std::string());
+}
+
+std::string CountedFullForm(TNode* N) {
+  return Counted(N ? N->FullForm() : std::string());
 }
 
 // The guard of an outermost print also starts a new budget.
@@ -34,20 +47,21 @@
   TDepthGuard FDepth;
 };
 
-// The InputForms of a chain joined by Separator.
-std::string Joined(TCell* Args, const char* Separator) {
+// The forms of a chain's elements joined by Separator: InputForms unless FormOf says otherwise.
+std::string Joined(TCell* Args, const char* Separator,
+                   std::string (*FormOf)(TNode*) = CountedForm) {
   std::string Out;
   for (TCell* C = Args; C; C = C->FNext) {
     if (C != Args) Out += Separator;
-    std::string Piece = Form(C->FElem);
-    CheckPrinted(Piece);
-    Out += Piece;
+    Out += FormOf(C->FElem);
   }
   return Out;
 }
 
-std::string Parenthesized(TNode* N) {
-  return IsCell(N) ? "(" + Form(N) + ")" : Form(N);
+// The counted form of an operand, in parentheses when it is compound.
+std::string CountedOperand(TNode* N) {
+  std::string Text = CountedForm(N);
+  return IsCell(N) ? "(" + Text + ")" : Text;
 }
 
 bool IsMinusOne(TNode* N) {
@@ -60,21 +74,16 @@
   TPrintGuard Guard;
   std::string Out = FElem ? FElem->FullForm() : std::string();
   Out += '[';
-  Out += FNext ? FNext->ArgsForm() : std::string();
+  Out += Joined(FNext, ", ", CountedFullForm);
   Out += ']';
   return Out;
 }
 
+// Called on its own this is an outermost print, with a budget of its own. FullForm joins its
+// arguments without coming here: a level of nesting takes one guard, not two.
 std::string TCell::ArgsForm() {
-  std::string Out;
-  for (TCell* C = this; C; C = C->FNext) {
-    if (C != this) Out += ", ";
-    if (!C->FElem) continue;
-    std::string Piece = C->FElem->FullForm();
-    CheckPrinted(Piece);
-    Out += Piece;
-  }
-  return Out;
+  TPrintGuard Guard;
+  return Joined(this, ", ", CountedFullForm);
 }
 
 std::string TCell::InputForm() {
@@ -101,10 +110,9 @@
 // A term whose text starts with "-" follows directly: x - y prints x-y, x + y prints x + y.
 std::string TPlus::Print(TCell* Args) {
   if (!Args) return TNode::Print(Args);
-  std::string Out = Form(Args->FElem);
+  std::string Out = CountedForm(Args->FElem);
   for (TCell* C = Args->FNext; C; C = C->FNext) {
-    std::string Term = Form(C->FElem);
-    CheckPrinted(Term);
+    std::string Term = CountedForm(C->FElem);
     if (Term.empty() || Term[0] != '-') Out += " + ";
     Out += Term;
   }
@@ -125,8 +133,7 @@
   for (TCell* First = C; C; C = C->FNext) {
     if (C != First) Out += ' ';
     bool IsSum = IsCell(C->FElem) && HeadOf(C->FElem) == Sys().Plus;
-    std::string Factor = Form(C->FElem);
-    CheckPrinted(Factor);
+    std::string Factor = CountedForm(C->FElem);
     bool Signed = C != First && !Factor.empty() && Factor[0] == '-';
     Out += IsSum || Signed ? "(" + Factor + ")" : Factor;
   }
@@ -138,33 +145,33 @@
   if (ChainLength(Args) != 2) return TNode::Print(Args);
   TNode* Base = Args->FElem;
   TNode* Exponent = Args->FNext->FElem;
-  if (Exponent == Sys().MinusOne) return "/ " + Parenthesized(Base);
+  if (Exponent == Sys().MinusOne) return "/ " + CountedOperand(Base);
   // A negative base in brackets: -2^x reads back as -(2^x).
-  std::string BaseText = Parenthesized(Base);
+  std::string BaseText = CountedOperand(Base);
   if (!BaseText.empty() && BaseText[0] == '-') BaseText = "(" + BaseText + ")";
-  return BaseText + "^" + Parenthesized(Exponent);
+  return BaseText + "^" + CountedOperand(Exponent);
 }
 
 std::string TFactorial::Print(TCell* Args) {
   if (ChainLength(Args) != 1) return TNode::Print(Args);
-  return Parenthesized(Args->FElem) + "!";
+  return CountedOperand(Args->FElem) + "!";
 }
 
 std::string TAssign::Print(TCell* Args) {
   if (ChainLength(Args) != 2) return TNode::Print(Args);
-  return Form(Args->FElem) + "=" + Form(Args->FNext->FElem);
+  return CountedForm(Args->FElem) + "=" + CountedForm(Args->FNext->FElem);
 }
 
 // ":=" so that a printed delayed definition (inside a saved body) reads back as one.
 std::string TSetDelayed::Print(TCell* Args) {
   if (ChainLength(Args) != 2) return TNode::Print(Args);
-  return Form(Args->FElem) + ":=" + Form(Args->FNext->FElem);
+  return CountedForm(Args->FElem) + ":=" + CountedForm(Args->FNext->FElem);
 }
 
 // "x =." reads back as the same Unset.
 std::string TUnset::Print(TCell* Args) {
   if (ChainLength(Args) != 1) return TNode::Print(Args);
-  return Form(Args->FElem) + " =.";
+  return CountedForm(Args->FElem) + " =.";
 }
 
 }  // namespace qv
